The nibble layout of a button's row of links is spelled out twice: once where a report is decoded and again where the preset block is written. Nothing in the file checks that the two agree, so a slip in either would store presets whose links differ from what the device reported. The decision to announce a row also depends on the order in which the cached row and count are overwritten. Please state the layout and the announcement rule once each, and make the build fail if packing and unpacking disagree. Events, report handling and preset bytes must stay exactly as they are.

The packing of a row is knowledge that the code currently holds in two places. `OnReportReceived` takes the byte at `b * cBlockSize + j` and puts its low nibble into `links[b][2 * j]` and its high nibble into `links[b][2 * j + 1]`. `SerialisePreset` does the reverse with its own index arithmetic and its own shift by 4. The two expressions agree today, but only because someone wrote them carefully.

A disagreement would be hard to notice. If one side swapped the nibbles, reports would still decode, events would still be raised, and the preset block would still have the right length. The links would simply be attached to the neighbouring button when the preset is restored. I want that class of mistake to stop the build instead of reaching a saved preset.

The second weakness is in `TakeOver`. The loop compares the cached row, overwrites it, reads `hadNone` from the cached count, and then overwrites the count. A comment has to warn that the comparison and `hadNone` must be read first. If someone reorders those statements, `hadNone` and `hasNone` become equal for every button, and the announcements of a first link gained or a last link lost silently disappear.

My plan is to move what concerns a single row into small free functions in the anonymous namespace: `UnpackRow`, `PackRow`, `CountLinks` and `IsAnnounced`. The member functions then only walk the table, hold the lock and pass rows along. The header does not have to change, because these functions need only the public `Links` type and the public `cBlockSize` and `cNumButtons` constants.

I considered keeping the loops where they are and adding only a shared index helper. That would remove little: the shift, the mask and the clamp would still sit in separate functions, and there would still be no unit that can be checked on its own. Working on whole rows gives two functions that are inverses of each other for valid links, and that property is easy to state and test.

Both packing functions can be `constexpr`, since they only use `std::array`, `std::span` and arithmetic. `ToLink` has to become `constexpr` as well, and its `std::min` call already allows that. This makes it possible to run the check with `static_assert` in the same file, so a mismatch fails at compile time without anyone having to run a test. `SurvivesPacking` tries each link value from 0 up to `_LastValid` at each of the 24 button positions and requires the unpacked row to equal the original.

A round trip alone is not enough. If both directions swapped the nibbles in the same way, each row would still come back unchanged, yet the links read from a device would be wrong. I therefore pin the order with a concrete example: 0x21 in byte 3 must give `MomentaryOn` to button 6 and `MomentaryOff` to button 7. Together, the two kinds of assertion cover both the agreement and the actual layout.

The same example shows that the results do not move. Take a report in which byte 27 is 0x21 and the rest of button 2's row is zero. The present loop reaches it with `b` equal to 2 and `j` equal to 3, stores link 1 for button 6 and link 2 for button 7, and counts 2 links. In the new form, `UnpackRow` receives the 12 bytes starting at offset 24, finds 0x21 at index 3, and produces the same two links, and `CountLinks` returns 2. When the preset is written, both versions compute 1 | (2 << 4), which is 0x21 again.

Out-of-range nibbles keep their treatment too. A byte of 0x9F holds 15 in the low nibble and 9 in the high one, and `ToLink` clamps both to `_LastValid`, which is 4. Both versions therefore store `Reset` twice and would write 0x44 into a preset. The round-trip check deliberately starts from links and not from bytes, because raw bytes such as 0x9F are not supposed to survive unchanged. It also protects a future extension: if `_LastValid` were raised beyond 15, a link would no longer fit its nibble and the assertion would fail.

Slicing the report needs a little care. `subspan(b * cBlockSize)` followed by `first<cBlockSize>()` is only valid if the span is long enough, and the last row starts at 276 and ends at 288. The method is documented to return false for a body of any size but 288 bytes, so each of the 24 slices lies inside the data. The fixed extent in the parameter type of `UnpackRow` also prevents a caller from handing it a row of unknown length.

For `TakeOver`, I replace the whole cached table in one step with `std::exchange` and keep the old table as `before`. The loop then compares two values that do not change while it runs, so the order of its statements no longer matters. The replacement still has to come before the events are collected, because `ArgsLocked` reads the cached table and each event must carry the new row. All of this stays under `m_locker`, and the raises still happen after the lock is released, so a handler can still call back in.

`IsAnnounced` expresses the existing condition on two rows and a flag for the master. The master is announced when its row differs. Independently of that, any button is announced when exactly one of the two rows has no links. A button that is not the master and goes from 2 links to 3 gives false on both sides and stays silent, while 0 to 1 gives true and false and is announced. A master whose single link moves from button 6 to button 7 keeps a count of 1, but its row differs, so it is announced as before.

The function counts the links of both rows itself instead of taking the stored `numLinks`. The stored count of a report is computed from the same row by `CountLinks`, and a default `Data` has both empty rows and zero counts, so the answers match. The cost is a few extra passes over 24 elements per row, and the old table is copied once per hand-over. Reports that repeat the device copy are not handed over at all, because the intake is called with `When::Changed`, so I accept that cost for a simpler condition.

On the preset side, each packed row can go out through `WriteBytes`, which the writer already offers next to `WriteU8`. Both append to the same byte array, so 24 rows of 12 bytes give the same 288 payload bytes in the same order, between the same `StartBlock` and `EndBlock` calls. The temporary array returned by `PackRow` lives until the call has finished copying it, so passing it as a span is safe.

Beyond the compile-time checks, a useful runtime test would feed a report with different values in several rows, including 0x21 at byte 27, and compare the serialised payload with the input. A second one should put 0x9F into a byte and expect 0x44 back. For the events, I would cover a button that is not the master going from 0 to 1, from 2 to 3 and from 1 to 0, plus a master whose link moves without its count changing. Such tests need the queued hand-over to the UI thread to run before they look at the cached copy, and they should pass before and after this work.

@@ -3,13 +3,17 @@
  * tells listeners about the rows that matter to them. A report is decoded in full before it goes
  * to the intake, whose callback, TakeOver, merges it into the cached copy. Events are gathered as
  * copies under m_locker and raised after it is released, so a handler may call back in. The chosen
- * master button decides which row is announced in detail.
+ * master button decides which row is announced in detail. The rules for a single row are free
+ * functions, and the build fails when packing and unpacking a row disagree.
  */
 #include "devices/orvik/models/impl/ButtonLinksState.h"
 
 #include "devices/orvik/models/PresetType.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Devices::Orvik::Models::Impl
@@ -22,10 +26,70 @@
 
 // Clamps before the cast, so a nibble beyond the last valid link cannot become an undefined enum
 // value.
-ButtonLinkEx ToLink(std::uint8_t nibble)
+constexpr ButtonLinkEx ToLink(std::uint8_t nibble)
 {
     return static_cast<ButtonLinkEx>(
         std::min<std::int32_t>(nibble, static_cast<std::int32_t>(ButtonLinkEx::_LastValid)));
+}
+
+using Links = ButtonLinksState::Links;
+using PackedRow = std::array<std::uint8_t, ButtonLinksState::cBlockSize>;
+
+// Byte j holds the link to button 2j in its low nibble and the link to button 2j + 1 in its high
+// one.
+constexpr Links UnpackRow(std::span<const std::uint8_t, ButtonLinksState::cBlockSize> bytes)
+{
+    Links links{};
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+    {
+        links[2 * j] = ToLink(bytes[j] & 0x0F);
+        links[2 * j + 1] = ToLink(bytes[j] >> 4);
+    }
+    return links;
+}
+
+// The reverse of UnpackRow. Each link fits its nibble, because ToLink never returns more than the
+// nibble it was given.
+constexpr PackedRow PackRow(const Links& links)
+{
+    PackedRow bytes{};
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(links[2 * j]) |
+                                             (static_cast<std::uint32_t>(links[2 * j + 1]) << 4));
+    return bytes;
+}
+
+// Tries every valid link at every button's place in the row.
+constexpr bool SurvivesPacking()
+{
+    for (std::size_t to = 0; to < ButtonLinksState::cNumButtons; ++to)
+        for (std::int32_t value = 0; value <= static_cast<std::int32_t>(ButtonLinkEx::_LastValid); ++value)
+        {
+            Links links{};
+            links[to] = static_cast<ButtonLinkEx>(value);
+            if (UnpackRow(PackRow(links)) != links)
+                return false;
+        }
+    return true;
+}
+
+// The round trip would also hold with the nibbles swapped in both directions, so an example pins
+// their order: 0x21 in byte 3 is link 1 to button 6 and link 2 to button 7.
+static_assert(SurvivesPacking());
+static_assert(UnpackRow(PackedRow{0, 0, 0, 0x21})[6] == ButtonLinkEx::MomentaryOn);
+static_assert(UnpackRow(PackedRow{0, 0, 0, 0x21})[7] == ButtonLinkEx::MomentaryOff);
+
+std::int32_t CountLinks(const Links& links)
+{
+    return static_cast<std::int32_t>(std::count_if(
+        links.begin(), links.end(), [](ButtonLinkEx link) { return link != ButtonLinkEx::None; }));
+}
+
+// The master is announced on every change. A button that is not the master and goes from 2 links
+// to 3 stays silent, while 0 to 1 or 1 to 0 is announced.
+bool IsAnnounced(const Links& before, const Links& after, bool isMaster)
+{
+    return (isMaster && before != after) || (CountLinks(before) == 0) != (CountLinks(after) == 0);
 }
 
 } // namespace
@@ -49,18 +113,8 @@
     Data report;
     for (std::size_t b = 0; b < cNumButtons; ++b)
     {
-        std::int32_t count = 0;
-        for (std::size_t j = 0; j < cBlockSize; ++j)
-        {
-            // For button 2 and j = 3 this is byte 27; a value of 0x21 gives link 1 to button 6 and
-            // link 2 to button 7.
-            const std::uint8_t byte = data[b * cBlockSize + j];
-            report.links[b][2 * j] = ToLink(byte & 0x0F);
-            report.links[b][2 * j + 1] = ToLink(byte >> 4);
-        }
-        for (const auto link : report.links[b])
-            count += link != ButtonLinkEx::None ? 1 : 0;
-        report.numLinks[b] = count;
+        report.links[b] = UnpackRow(data.subspan(b * cBlockSize).first<cBlockSize>());
+        report.numLinks[b] = CountLinks(report.links[b]);
     }
     m_intake.TakeIn(report, Vt::Device::Models::Impl::ReportIntake<Data>::When::Changed);
     return true;
@@ -71,20 +125,12 @@
     std::vector<ButtonLinksReportArgs> events;
     {
         std::lock_guard lock(m_locker);
+        // ArgsLocked reads the cached table, so it is replaced before any event is gathered.
+        const Data before = std::exchange(m_cachedData, report);
         for (std::size_t b = 0; b < cNumButtons; ++b)
-        {
-            // The comparison and hadNone must be read before the cached row and count are
-            // overwritten.
-            const bool changed = m_cachedData.links[b] != report.links[b];
-            m_cachedData.links[b] = report.links[b];
-            const bool hadNone = m_cachedData.numLinks[b] == 0;
-            const bool hasNone = report.numLinks[b] == 0;
-            m_cachedData.numLinks[b] = report.numLinks[b];
-            // A button that is not the master and goes from 2 links to 3 stays silent, while 0 to
-            // 1 or 1 to 0 is announced.
-            if ((changed && static_cast<std::int32_t>(b) == m_masterButtonNum) || hadNone != hasNone)
+            if (IsAnnounced(before.links[b], report.links[b],
+                            static_cast<std::int32_t>(b) == m_masterButtonNum))
                 events.push_back(ArgsLocked(b));
-        }
     }
     for (const auto& e : events)
         m_onReport.Raise(e);
@@ -132,17 +178,13 @@
     return m_cachedData;
 }
 
-// Reverses the report's packing, so links 1 and 2 become 0x21 again. Each link fits its nibble,
-// because ToLink never returns more than the nibble it was given.
+// Writes the rows in button order, each packed as the device reports it.
 void ButtonLinksState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
 {
     const Data data = Cached();
     auto& writer = serialiser.StartBlock(ToByte(SolvaneCommon::Models::SettingsType::ButtonLinks));
-    for (std::size_t b = 0; b < cNumButtons; ++b)
-        for (std::size_t j = 0; j < cBlockSize; ++j)
-            writer.WriteU8(
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(data.links[b][2 * j]) |
-                                          (static_cast<std::uint32_t>(data.links[b][2 * j + 1]) << 4)));
+    for (const auto& row : data.links)
+        writer.WriteBytes(PackRow(row));
     serialiser.EndBlock();
 }
 
